QelFlshOpen should report every allocation failure during set-up by returning null, but today it does so only partly. If memory runs out while the session internals are being constructed or while the worker thread is being created, std::bad_alloc escapes from a C export and the session block already allocated is leaked. Please make opening return null in these cases and release whatever was allocated by then. The code that frees a session is also repeated in open, close and the worker thread, so please put it in one place. Successful opens and the close timing must behave as they do now.

QelFlshOpen builds a session in three steps. It allocates the SessionBlock, allocates the QelSessionInternals, and then starts a std::thread that runs WorkerMain. Its comment promises that a failed allocation returns null instead of throwing out of the export. That promise holds only for the memory that the two nothrow new expressions request directly, which is less than the comment suggests.

The first gap is in the internals. `new (std::nothrow) QelSessionInternals()` suppresses only a failure of operator new itself. If the constructor of the object throws, the exception propagates as usual. QelSessionInternals contains a MessageQueue, which in turn holds a std::deque, and in libstdc++ the default constructor of std::deque allocates memory. A std::bad_alloc from there passes the null check on session->Internals and leaves the function, and nothing deletes the session.

The second gap is in the thread. The try block around std::thread catches only std::system_error, which is what a failed thread creation by the operating system raises. The std::thread constructor also allocates storage for the callable and its arguments, and a failure there is a std::bad_alloc. That exception skips the handler, so both the internals and the block are leaked. In either case a caller that expects a null return gets a C++ exception out of an extern "C" function instead.

The leak is not small. The progress ring alone is 1000 records of 540 bytes, so each lost SessionBlock costs more than 540,000 bytes, at a moment when memory is already short. I could add a second catch clause and another try around the internals, but that would add further copies of the same two delete statements, and the number of copies is part of why the gaps are easy to miss.

The same pair of deletes already stands in WorkerMain, in StopWorkerAndFree and in the thread failure handler of QelFlshOpen, and the internals failure branch has a shorter form of it. I therefore want one deleter that frees Internals and then the block, and a unique_ptr alias, SessionOwner, that uses it. Whoever is responsible for freeing the session holds a SessionOwner. The public interface still hands out a plain SessionBlock pointer, so callers see no difference in types.

For opening, I move the allocation and the field set-up into a helper, BuildSession. It puts the block into an owner first and then assigns Internals. Because the block is created with value initialisation, Internals is null until that assignment succeeds, and deleting a null pointer does nothing. The deleter is therefore correct whether the constructor of QelSessionInternals threw or completed. The plain throwing form of new is the better fit here, since there is then a single failure path instead of a null check and an exception side by side.

QelFlshOpen then calls the helper, starts the thread and releases the owner, all within one try block. Handlers for std::bad_alloc and std::system_error both return null. Stack unwinding has destroyed the owner by the time a handler runs, so the handlers have nothing to clean up. I prefer naming these two types to a catch-all, because they are the failures that allocation and thread creation are expected to produce, and anything else would be a programming error that should not be hidden behind a null session.

The order around the thread start matters. If the std::thread constructor throws, the assignment to Internals->thread never happens, so that member is not joinable and can be destroyed safely. If the constructor succeeds, the move assignment and release() do not throw, so there is no path on which the owner frees a session whose worker is already running. All fields are still set before the thread starts, which the worker relies on when it reads the block.

Closing needs more care, because a unique_ptr taken too early would be dangerous. If StopWorkerAndFree created the owner at its first line and queue.Post then threw, unwinding would destroy a joinable std::thread, and that calls std::terminate. So the closer should own the session only once the worker has set workerEnded. I split the waiting part into a helper, WaitForWorkerOrLeave, which returns true when the worker ended within kCloseWait and false when the session has been left to the worker. Only after a true result does StopWorkerAndFree create the owner and join the thread.

The timed-out path keeps its present sequence. With lifeLock still held, the helper clears NotifyWindow under blockLock, sets orphaned and detaches the thread. The lock is released only when the helper returns, so the worker cannot read orphaned before the detach is done. Once that lock is released the worker may free the session at any moment, so StopWorkerAndFree has to return at once on a false result without touching the session or its internals again.

WorkerMain gets the matching treatment. The freeHere flag becomes an initially empty SessionOwner, which takes the session under lifeLock when orphaned is set. The owner is declared outside the locked block, so it is destroyed at the end of the function, after the lock has been released and after notify_all has used the internals. Freeing inside the locked block would destroy a mutex that is still held, so the place of that declaration is not a matter of taste.

Two examples show the difference. Suppose the block is allocated but the constructor of QelSessionInternals throws std::bad_alloc. Today the exception leaves QelFlshOpen and the block is lost, whereas with the owner the block is deleted and the caller gets null. For an ordinary QelFlshOpen(&window, 2025, nullptr), both forms give a session with an empty SessionName, NotifyMessage 2025, LinkHandle equal to QelLINK_CLOSED, both ring indices 0 and State equal to QelSEQ_IDLE, which is 13.

A failed thread creation that raises std::system_error returns null today and continues to do so. Close timing is also the same: a worker that ends within 3000 milliseconds is joined and the session is freed by the closer, and a slower one is detached and frees the session itself. The includes should now name memory, mutex, system_error and thread directly, because this file uses types from each of them and should not depend on other headers for that.

A test should pin down the failure cases by replacing the global operator new so that the nth allocation fails, then calling QelFlshOpen for increasing n until it succeeds. Each failing call should return null without throwing, and the count of live allocations should return to its starting value. The nothrow form may have to be replaced as well, depending on the standard library. For closing, a worker held up for longer than the wait, run under an address or thread sanitizer, would check that exactly one side frees the session; the existing session tests probably cover the ordinary open and close already.

@@ -7,7 +7,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "api/post_request.h"
 #include "devctl/variant.h"
@@ -24,6 +28,19 @@
 // The caller's set-up record must hold at least this many bytes: the link set-up is taken from its
 // start, the option byte from offset 18, the sequence flags from 19 and a word from 24.
 constexpr size_t kSetupRecordSize = 28;
+
+// Frees a session block together with its internals. The worker thread must be joined, detached or
+// never started by then: destroying a joinable std::thread ends the process.
+struct SessionDeleter {
+    void operator()(SessionBlock* session) const {
+        // Internals is null when its construction failed; deleting null does nothing.
+        delete session->Internals;
+        delete session;
+    }
+};
+// Held by whichever side has to free the session: the opener until the worker runs, later either
+// the closer or the worker.
+using SessionOwner = std::unique_ptr<SessionBlock, SessionDeleter>;
 
 // The worker thread's body: runs the loop, then either signals the closer or, when the closer
 // gave up waiting, frees the session itself.
@@ -33,19 +50,55 @@
     // frees here.
     qel::worker::Run(*session);
     QelSessionInternals* internals = session->Internals;
-    bool freeHere;
+    // Stays empty unless the closer gave up waiting.
+    SessionOwner orphan;
     {
         std::lock_guard lock(internals->lifeLock);
         internals->workerEnded = true;
-        freeHere = internals->orphaned;
+        if (internals->orphaned) orphan.reset(session);
     }
     // The closer's wait rechecks workerEnded, so a notify sent before the closer starts waiting is
     // not lost.
     internals->ended.notify_all();
-    if (freeHere) {
-        delete internals;
-        delete session;
-    }
+    // An orphaned session is freed as orphan goes out of scope, after the last use of internals
+    // and with lifeLock released.
+}
+
+// Allocates a session with its internals and sets the fields the worker starts from: link closed,
+// both ring indices zero, state idle. A failed allocation throws std::bad_alloc, and the owner
+// then frees whatever exists already.
+SessionOwner BuildSession(QelWindow* window, uint32_t message, const char* name) {
+    // The block is zeroed as a whole, so Internals is null until its construction succeeds.
+    SessionOwner session(new SessionBlock());
+    session->Internals = new QelSessionInternals();
+    qel::CopyText(session->SessionName, name);
+    session->NotifyWindow = window;
+    session->NotifyMessage = message;
+    session->LinkHandle = QelLINK_CLOSED;
+    session->ReadIndex = session->WriteIndex = 0;
+    session->State = QelSEQ_IDLE;
+    return session;
+}
+
+// The closer's side of the hand-over. True: the worker ended within kCloseWait, and the closer has
+// to join and free. False: the session now belongs to the worker and may already be gone.
+bool WaitForWorkerOrLeave(SessionBlock& session) {
+    QelSessionInternals* internals = session.Internals;
+    std::unique_lock lock(internals->lifeLock);
+    if (internals->ended.wait_for(lock, kCloseWait, [&] { return internals->workerEnded; })) {
+        return true;
+    }
+    {
+        // The caller may destroy its window once we return: the worker must not notify it again.
+        std::lock_guard blockLock(internals->blockLock);
+        // Cleared under blockLock, the lock the exports hold when they write into the block.
+        session.NotifyWindow = nullptr;
+    }
+    // lifeLock is still held after the timed-out wait, so the worker cannot set workerEnded in
+    // between; it will read orphaned as true, by which time the thread is detached, and free both.
+    internals->orphaned = true;
+    internals->thread.detach();
+    return false;
 }
 
 // Sequence flags arrive with bit 2 first: bit 2 -> 1, bit 1 -> 2, bit 0 -> 4.
@@ -76,30 +129,17 @@
 
 // Stops the worker: waits for it up to kCloseWait, then leaves the block to it.
 void StopWorkerAndFree(SessionBlock* session) {
-    // The quit message is queued first; the wait then runs under lifeLock until the worker sets
-    // workerEnded.
+    // The quit message is queued first; the worker then either ends in time or inherits the
+    // session.
     QelSessionInternals* internals = session->Internals;
     internals->queue.Post(QelMSG_QUIT);
-    std::unique_lock lock(internals->lifeLock);
-    // If the worker ended in time, the thread is joined and both allocations are freed here.
-    if (internals->ended.wait_for(lock, kCloseWait, [&] { return internals->workerEnded; })) {
-        lock.unlock();
-        internals->thread.join();
-        delete internals;
-        delete session;
-        return;
-    }
-    {
-        // The caller may destroy its window once we return: the worker must not notify it again.
-        std::lock_guard blockLock(internals->blockLock);
-        // Cleared under blockLock, the lock the exports hold when they write into the block.
-        session->NotifyWindow = nullptr;
-    }
-    // lifeLock is still held after the timed-out wait, so the worker cannot set workerEnded in
-    // between; it will read orphaned as true and free both. The caller must not use the session
-    // after this returns.
-    internals->orphaned = true;
-    internals->thread.detach();
+    // After a false result neither session nor internals may be touched again, here or by the
+    // caller.
+    if (!WaitForWorkerOrLeave(*session)) return;
+    // Owned only from here on: freeing while the worker still runs would destroy a joinable
+    // thread.
+    SessionOwner owner(session);
+    internals->thread.join();
 }
 
 }  // namespace qel::api
@@ -110,33 +150,21 @@
 }
 
 QEL_API SessionBlock* QelFlshOpen(QelWindow* window, uint32_t message, const char* name) {
-    // The nothrow forms make a failed allocation return null instead of throwing out of the
-    // export.
-    auto* session = new (std::nothrow) SessionBlock();
-    if (!session) return nullptr;
-    qel::CopyText(session->SessionName, name);
-    session->NotifyWindow = window;
-    session->NotifyMessage = message;
-    // Every field is set before the worker thread starts and reads the block: link closed, both
-    // ring indices zero, state idle.
-    session->LinkHandle = QelLINK_CLOSED;
-    session->ReadIndex = session->WriteIndex = 0;
-    session->State = QelSEQ_IDLE;
-    session->Internals = new (std::nothrow) QelSessionInternals();
-    if (!session->Internals) {
-        delete session;
+    // No failure may throw out of the export: the owner frees what was built, and the caller gets
+    // null.
+    try {
+        SessionOwner session = BuildSession(window, message, name);
+        // Every field is set before the worker thread starts and reads the block. Nothing after
+        // the start throws, so the owner never frees a session whose worker runs.
+        session->Internals->thread = std::thread(WorkerMain, session.get());
+        return session.release();
+    } catch (const std::bad_alloc&) {
+        // The block, its internals or the thread's own state did not fit in memory.
         return nullptr;
-    }
-    // Thread creation failure throws std::system_error; both allocations are then freed and null
-    // is returned.
-    try {
-        session->Internals->thread = std::thread(WorkerMain, session);
     } catch (const std::system_error&) {
-        delete session->Internals;
-        delete session;
+        // The system refused another thread.
         return nullptr;
     }
-    return session;
 }
 
 QEL_API void QelFlshClose(SessionBlock* session) {
